The histogram counts of an 8-bit palette bitmap or a 32-bit bitmap are all zero today, as if the picture held no pixels. CountHistograms should count these two formats as it counts 24-bit ones: palette pixels by the colour they stand for, 32-bit pixels by red, green and blue with alpha ignored. Counts for 24-bit bitmaps and the levels remapping must stay as they are.

CountHistograms assigns an empty THistograms to Out and then returns if Clip answers false. Clip answers false for every format except pf24bit, so a 32-bit or 8-bit bitmap leaves with its counts at zero and no sign that anything was refused. The declaration of CountHistograms promises to count every pixel of the clipped rectangle and says that alpha is not consulted, which already reads as if 32-bit input were expected. The counting loop is the other half of the limit: it starts at 3 * Rect.Left and advances three bytes per pixel, so relaxing the format test alone would make it read the wrong bytes.

I don't want Clip to accept the extra formats for everyone. LevelsRect24 is declared for 24-bit bitmaps only, and writing through its tables with a three-byte step would damage a 32-bit row, while in an 8-bit row it would change palette indices. An additional parameter of Clip that defaults to false keeps that refusal, and only the counting pass sets it to true. Converting the bitmap to a 24-bit copy first would also work, but it costs a full copy of a possibly photo-sized picture just to read it. Calling GetPixelColor for each pixel would avoid the copy but adds a function call and a palette lookup per pixel.

For 32-bit rows the first three bytes are blue, green and red, exactly as in 24-bit rows, so a step of 4 is enough and the alpha byte is never read. For 8-bit rows each band counts the raw indices and turns them into colours once, after its last row. That needs at most 256 conversions per band, and two indices with the same colour simply add up in the same levels. The band-local tables and the single lock per band are unaffected.

Take a 32-bit pixel with blue 10, green 20, red 30 and alpha 200. Today it contributes nothing. With the new code it adds one to level 10 of c[3], level 20 of c[2], and level 30 of both c[1] and c[0], the last because 30 is the largest of the three. For an 8-bit bitmap with three pixels of index 5, where entry 5 is red 200, green 100, blue 50, today's counts are again zero; the new code adds 3 at level 200 of c[1] and c[0], at 100 of c[2] and at 50 of c[3].

A palette may hold fewer than 256 entries, so a stray index must not read past its end; I count such an index as black. When the bitmap has no palette at all I use DefaultPaletteFor, the fallback that SetPixelFormat is documented to use, though it remains to be checked that drawing such a bitmap agrees. A test should pin both examples, a rectangle with a nonzero Left in each format, two indices that share one colour, an index beyond a short palette, and that LevelsRect24 still leaves a 32-bit bitmap untouched.

@@ -15,8 +15,12 @@
 
 namespace {
 
-bool Clip(const TBitmap& B, TRect& R) {
-  if (B.Empty() || B.PixelFormat() != TPixelFormat::pf24bit) return false;
+// Takes 24-bit bitmaps, and 8- and 32-bit ones as well when Allow8And32 is set.
+bool Clip(const TBitmap& B, TRect& R, bool Allow8And32 = false) {
+  const TPixelFormat f = B.PixelFormat();
+  const bool accepted = f == TPixelFormat::pf24bit ||
+                        (Allow8And32 && (f == TPixelFormat::pf8bit || f == TPixelFormat::pf32bit));
+  if (B.Empty() || !accepted) return false;
   R.Left = std::max(R.Left, 0);
   R.Top = std::max(R.Top, 0);
   R.Right = std::min(R.Right, B.Width());
@@ -73,20 +77,38 @@
   // Cleared before clipping, so a refused bitmap or empty rectangle leaves zero counts, not old
   // ones.
   Out = THistograms{};
-  if (!Clip(Bitmap, Rect)) return;
+  if (!Clip(Bitmap, Rect, true)) return;
+  // 1, 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel, its alpha, is passed over.
+  const int step = Bitmap.BitsPerPixel() / 8;
+  // An 8-bit pixel is a palette index; an index past the palette's last entry counts as black.
+  std::array<TRGBQuad, 256> colours{};
+  if (step == 1) {
+    const TPalette& own = Bitmap.Palette();
+    const TPalette& palette = own.Empty() ? DefaultPaletteFor(TPixelFormat::pf8bit) : own;
+    for (int i = 0; i < palette.Count(); ++i) colours[i] = palette[i];
+  }
   std::mutex merge;
   ParallelRows(Rect.Top, Rect.Bottom, 16, [&](int Y0, int Y1) {
     // Counting into band-local tables means the lock is taken once per band, not per pixel.
     std::array<std::array<uint32_t, 256>, 4> c{};
+    std::array<uint32_t, 256> indices{};
+    const auto add = [&c](uint8_t Blue, uint8_t Green, uint8_t Red, uint32_t Count) {
+      c[3][Blue] += Count;
+      c[2][Green] += Count;
+      c[1][Red] += Count;
+      c[0][std::max({Blue, Green, Red})] += Count;
+    };
     for (int y = Y0; y < Y1; ++y) {
-      const uint8_t* p = Bitmap.ScanLine(y) + 3 * Rect.Left;
-      for (int x = Rect.Left; x < Rect.Right; ++x, p += 3) {
-        ++c[3][p[0]];
-        ++c[2][p[1]];
-        ++c[1][p[2]];
-        ++c[0][std::max({p[0], p[1], p[2]})];
+      const uint8_t* p = Bitmap.ScanLine(y) + step * Rect.Left;
+      if (step == 1) {
+        for (int x = Rect.Left; x < Rect.Right; ++x, ++p) ++indices[*p];
+      } else {
+        for (int x = Rect.Left; x < Rect.Right; ++x, p += step) add(p[0], p[1], p[2], 1);
       }
     }
+    // Indices become colours once per band, not per pixel.
+    if (step == 1)
+      for (int i = 0; i < 256; ++i) add(colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed, indices[i]);
     std::lock_guard<std::mutex> lock(merge);
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 256; ++i) Out.Counts[k][i] += c[k][i];
